The Cancel checks for the two property dialogs are too thin. For the HTML page dialog only a page picked with "..." is cancelled, and for the progress bar only the name and one statement. A field that leaked into the control despite Cancel could go unnoticed. Cancel should be checked against edits to the name, hidden flag and remaining fields of both dialogs, including that the canvas keeps the control's name.

The file covers Cancel unevenly. For the HTML page dialog, the comment on the browsing case says that Cancel drops the chosen page and leaves the record as it was, so the page text is the field that case is about. In progressCancelKeepsTheRecord the script sets Name to "Other" and RangeSql to "x", then presses button "2". The hidden flag, the other statements and the control fields are never touched there. If the dialog wrote one of those straight into the control while the user was still editing, the comparison with the earlier bytes would still succeed, because the test gives that field no new value.

I add a case for the HTML dialog that changes the name, page, scroll bars, hidden flag and message list before cancelling, and I widen the progress bar's script in the same way. One case that edits all the fields is enough, because the comparison is on the whole archived record: any single leaked slot makes the bytes differ. A data-driven case per field would name the culprit directly, but it would open a window and a database for each row, which is too much for a check that is expected to hold.

The new values have to differ from what the dialog opens with, otherwise the check proves nothing. The scroll bars open checked in this design, so the script unchecks them, and it checks the hidden flag, which the design leaves unset. For the progress bar's control fields a single fixed text does not work, since FailureCountCtrl already opens on "Lbl". The loop therefore picks "Edt" when the current text is "Lbl" and "Lbl" otherwise. ProgressCtrl, which opens on "Edt", goes to "Lbl", and an empty TipCtrl also goes to "Lbl".

As an example, suppose the dialog set the hidden flag on the progress bar as soon as the box was ticked. The present script never ticks it, so both byte arrays hold the same flag and the test passes. With the new script the flag is 0 before and 1 after, and the comparison fails. On the HTML side, a message row that reached the control before OK would put a second ITEM into the stored list, and the bytes would differ there too.

A rename has a second effect outside the record: the canvas keeps its own list of names, and CDlgView records renames in RenamedControls so that a later save can move rules to the new name. Both cases therefore also check that the control is still found under its old name and that RenamedControls is empty. The HTML case also counts the rows inside the script and expects 2, the stored message plus the appended one, so that it cannot pass without the list having been edited. I expect these checks to hold with the dialogs as they are, since BehaviourListPanel documents that its host takes the text back on OK.

@@ -142,6 +142,31 @@
         QCOMPARE(items[1].attribute(QStringLiteral("ACCEPT")), QStringLiteral("Lbl"));
     }
 
+    // Cancel drops an edit of every field, the message list included: the record, the name on the
+    // canvas and the canvas's unmodified state stay.
+    void htmlCancelKeepsTheRecord()
+    {
+        open();
+        QWidget *html = f->named(QStringLiteral("Html1"));
+        const QByteArray before = ObjectToBytes(*recordOf(html));
+        int editedRows = 0;
+        runOn(QStringLiteral("Html1"), [&](QObject *d) {
+            auto *dialog = qobject_cast<CHtmlProperty *>(d);
+            child<QLineEdit>(d, CHtmlProperty::NameId)->setText(QStringLiteral("Other"));
+            child<QLineEdit>(d, CHtmlProperty::FileId)->setText(QStringLiteral("\\other.html"));
+            child<QCheckBox>(d, CHtmlProperty::ScrollBarsId)->setChecked(false);
+            child<QCheckBox>(d, CHtmlProperty::HiddenId)->setChecked(true);
+            dialog->Messages()->AppendRow({"Lbl", "0", "22", "v", ""});
+            editedRows = dialog->Messages()->RowCount();
+            return pressButton(d, "2");
+        });
+        QCOMPARE(editedRows, 2);
+        QCOMPARE(ObjectToBytes(*recordOf(html)), before);
+        QCOMPARE(f->named(QStringLiteral("Html1")), html);
+        QVERIFY(f->view->RenamedControls.isEmpty());
+        QCOMPARE(f->view->Modified, 0);
+    }
+
     // "..." keeps a page inside the program folder relative to it, with backslashes; a page
     // anywhere else, also in a folder whose path merely begins with the program folder's, keeps
     // its full path. Cancel then drops the choice and leaves the record as it was.
@@ -221,10 +246,20 @@
         const QByteArray before = ObjectToBytes(*recordOf(progress));
         runOn(QStringLiteral("Prog1"), [&](QObject *d) {
             child<QLineEdit>(d, "Name")->setText(QStringLiteral("Other"));
-            child<QPlainTextEdit>(d, "RangeSql")->setPlainText(QStringLiteral("x"));
+            child<QCheckBox>(d, "Hidden")->setChecked(true);
+            for (const char *id : CProgressProperty::StatementIds)
+                child<QPlainTextEdit>(d, id)->setPlainText(QStringLiteral("x"));
+            // Each control field moves to a name other than the one it opened with.
+            for (const char *id : CProgressProperty::ControlIds) {
+                auto *combo = child<QComboBox>(d, id);
+                const bool onLabel = combo->currentText() == QStringLiteral("Lbl");
+                combo->setCurrentText(onLabel ? QStringLiteral("Edt") : QStringLiteral("Lbl"));
+            }
             return pressButton(d, "2");
         });
         QCOMPARE(ObjectToBytes(*recordOf(progress)), before);
+        QCOMPARE(f->named(QStringLiteral("Prog1")), progress);
+        QVERIFY(f->view->RenamedControls.isEmpty());
         QCOMPARE(f->view->Modified, 0);
     }
 };
